The blocked-handler benchmark blocks a single worker thread and prints one line of worst latencies. That line has no reference, so a slow echo caused by a noisy machine looks the same as one caused by the blocked handler. It also says nothing about what happens when most of the thread pool is blocked. Please have one run report the same figures with no handler blocked, with one blocked, and with all worker threads but one blocked where that is more than one. Each result should say how many threads were blocked. A longer run and changed output text are fine.

Today the benchmark does one experiment. It makes one connection whose handler reads a byte and then sleeps for `blockedFor`, and a second connection that echoes. It prints the worst echo round trip and the worst lateness of a 10 ms sleep. Both numbers are maxima, and a maximum is the figure most easily spoiled by something unrelated, such as another process taking the core at a bad moment. If the line says 6 ms, nothing in the output tells me whether the blocked handler or the machine is responsible.

The second gap is coverage. The thread pool promises that a task which blocks holds only its own worker, and that another worker takes over the sockets, timers and queue within about two milliseconds. One blocked handler exercises that takeover about once. With all workers but one blocked, the takeover has to succeed repeatedly, and the last worker then serves everything alone. That is the hardest case in which the promise can still hold, so it belongs in the same report.

I therefore want three rounds that measure the same things and differ only in the number of blocked handlers: zero, one, and `threadCount() - 1`. The zero round is the reference. The process-wide pool has at least two threads, so the subtraction is safe and one blocked handler always leaves a worker free. On a two-thread pool the last round would repeat the second, so it runs only when there are more than two threads. I do not step through every count, because each round lasts about a second and a machine with many cores would take a minute or more.

The measuring code moves from `main` into `measureRound`, which takes the number of handlers and prints its own line. `main` keeps what lasts for the whole run: the pool, its loop task and the echo connection with its `echoer`. The blocking connections, the sleeping task and the maxima belong to one round and start fresh each time, so a bad value in one round cannot leak into the next.

The present `blocking` flag does not extend to several handlers. The first handler to finish would set it to false while the others still sleep. A plain count that goes up and down has a worse fault. Handlers get their threads one after another, so on a large machine the first could leave before the last arrives, and a loop waiting for the full count would spin forever. I make it a counter that only rises, so the wait always ends once every handler has run.

The other half of that design is a common end. Each handler now sleeps until a moment called `until`, which the round fixes before it spawns the handlers, instead of sleeping for its own second. All of them are then blocked together from the last arrival until `until`, and the echo loop simply runs while `Clock::now() < until`. The zero round needs no special case, because it has nobody to wait for and echoes for the same second.

I considered having the round release the handlers explicitly through a shared flag, which would give an exact window. The trouble is the very failure this program exists to reveal. If the pool stopped serving the echo connection while handlers block, the blocking `read` on `echoClient` would wait for a release that comes only after that `read`, and the benchmark would hang. With a fixed end, the handlers wake by themselves, the echo completes, and the round prints a round trip close to a second.

Take a pool of eight threads. The present code blocks one of them for 1000 ms and prints one line. The new code prints three lines, starting with 0 of 8, 1 of 8 and 7 of 8 worker threads blocked. If the seventh handler gets its thread 9 ms after `until` was fixed, the last line reports a window of about 991 ms, because the time printed is the time measured with all seven blocked. With two threads there are two lines, 0 of 2 and 1 of 2.

One figure needs care in the reading. The sleeping task starts before the handlers, as it should, because a timer that expires just as a worker blocks is an interesting case. In the last round its resumption can probably queue behind handlers that are still getting their threads a millisecond or two apart, so its lateness may grow with the number of threads. The echo figure does not include that stage, since echoing begins only once all handlers are blocked. I say so in the comment at the top, so that nobody takes a larger sleep figure there for a regression.

Errors need a small change too. In `main`, a failed `write` or `read` returns 1. Inside a function, an early return or a caught exception would destroy `blocking`, `stopSleeping` and `worstSleepLateness` while tasks on the pool still hold pointers to them. `std::exit(1)` keeps the same exit status and leaves the frame alone. The connections are made before any task of the round is spawned, so a failing `socketpair` throws while nothing refers to the frame yet.

At the end of a round the order matters. The sleeper is stopped and waited for before its maximum is printed, and every handler is waited for before `blocking` goes out of scope. Only then are both ends of each blocking connection closed, so no round leaves descriptors behind. `main` closes the echo connection after the last round, and cancelling the loop works as it does now. The handles returned by `async::spawn` go into a vector, which requires them to be movable; that is almost certainly so for a task handle, but the build has to confirm it.

There is no pass or fail threshold, and I do not add one, because the acceptable values depend on the machine. A check of this program should pin down its shape: the number of lines for two threads and for more, the blocked counts in them, an exit status of 0, and a window close to 1000 ms in the zero round. The latencies are for a person to compare, with the first line now there to compare them against.

@@ -1,8 +1,12 @@
-// One handler blocks its worker thread for a second (a slow journal, a file read, a long
+// Handlers block their worker threads for a second (a slow journal, a file read, a long
 // computation); meanwhile another connection on the same SocketPool echoes one byte at a time and
-// a task sleeps 10 ms in a loop. Prints the other connection's worst echo round trip and the
-// worst lateness of a sleep beside the time blocked: both should stay at a few milliseconds.
+// a task sleeps 10 ms in a loop. One round with no handler blocked (the reference), one with a
+// single handler, and one with all worker threads but one blocked when that is more than one. Each
+// prints the other connection's worst echo round trip and the worst lateness of a sleep beside the
+// time blocked: both should stay at a few milliseconds, except that a sleep in the last round may
+// also wait while the handlers get their threads one after another.
 #include "async/Async.h"
+#include "async/ThreadPool.h"
 #include "net/AsyncSocket.h"
 #include "net/SocketPool.h"
 
@@ -13,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::net;
@@ -28,11 +34,11 @@
 async::Task<void> runPool(SocketPool* pool) { co_await pool->run(); }
 async::Task<void> preparePool(SocketPool* pool) { co_await pool->prepare(); }
 
-async::Task<void> readThenBlock(AsyncSocket socket, std::atomic<bool>* blocking) {
+// `blocking` counts the handlers that got their thread; it never goes down.
+async::Task<void> readThenBlock(AsyncSocket socket, Clock::time_point until, std::atomic<std::size_t>* blocking) {
     co_await socket.read();
-    blocking->store(true);
-    std::this_thread::sleep_for(blockedFor);
-    blocking->store(false);
+    blocking->fetch_add(1);
+    std::this_thread::sleep_until(until);
 }
 
 async::Task<void> echoUntilClosed(AsyncSocket socket) {
@@ -63,51 +69,74 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Blocks `handlers` of the pool's `threads` until one common moment, so that a pool that stops
+// serving shows as a long round trip and not as a hang. A failed call exits at once: the tasks
+// still running use this frame, so it must not be left before they end.
+void measureRound(const std::shared_ptr<SocketPool>& pool, int echoClient, std::size_t handlers, std::size_t threads) {
+    std::vector<std::pair<AsyncSocket, int>> blocked;
+    while (blocked.size() < handlers)
+        blocked.push_back(connection(pool));
+    std::atomic<std::size_t> blocking{0};
+    std::atomic<bool> stopSleeping{false};
+    Clock::duration worstSleepLateness{};
+    auto sleeper = async::spawn(measureSleeps(&stopSleeping, &worstSleepLateness));
+    const auto until = Clock::now() + blockedFor;
+    std::vector<decltype(sleeper)> blockers;
+    for (const auto& [server, client] : blocked)
+        blockers.push_back(async::spawn(readThenBlock(server, until, &blocking)));
+
+    char byte = 'x';
+    for (const auto& [server, client] : blocked)
+        if (::write(client, &byte, 1) != 1)
+            std::exit(1);
+    while (blocking.load() < handlers)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    Clock::duration worstEcho{};
+    long roundTrips = 0;
+    while (Clock::now() < until) {
+        const auto sent = Clock::now();
+        if (::write(echoClient, &byte, 1) != 1 || ::read(echoClient, &byte, 1) != 1)
+            std::exit(1);
+        worstEcho = std::max(worstEcho, Clock::now() - sent);
+        ++roundTrips;
+    }
+    const auto blockedTime = Clock::now() - start;
+    stopSleeping.store(true);
+    sleeper.wait();
+    for (auto& blocker : blockers)
+        blocker.wait();
+    for (const auto& [server, client] : blocked) {
+        ::close(client);
+        server.close();
+    }
+    std::printf("%zu of %zu worker threads blocked for %.0f ms; meanwhile the other connection echoed %ld times, "
+                "worst round trip %.2f ms; worst lateness of a 10 ms sleep %.2f ms\n",
+                handlers, threads, milliseconds(blockedTime), roundTrips, milliseconds(worstEcho),
+                milliseconds(worstSleepLateness));
+}
+
 }  // namespace
 
 int main() {
     auto pool = SocketPool::make();
     async::syncWait(preparePool(pool.get()));
     auto loop = async::spawn(runPool(pool.get()));
+    auto [echoed, echoClient] = connection(pool);
+    auto echoer = async::spawn(echoUntilClosed(echoed));
 
-    auto [blocked, blockedClient] = connection(pool);
-    auto [echoed, echoClient] = connection(pool);
-    std::atomic<bool> blocking{false}, stopSleeping{false};
-    Clock::duration worstSleepLateness{};
-    auto blocker = async::spawn(readThenBlock(blocked, &blocking));
-    auto echoer = async::spawn(echoUntilClosed(echoed));
-    auto sleeper = async::spawn(measureSleeps(&stopSleeping, &worstSleepLateness));
+    const auto threads = async::ThreadPool::shared().threadCount();
+    measureRound(pool, echoClient, 0, threads);
+    measureRound(pool, echoClient, 1, threads);
+    if (threads > 2)
+        measureRound(pool, echoClient, threads - 1, threads);
 
-    char byte = 'x';
-    if (::write(blockedClient, &byte, 1) != 1)
-        return 1;
-    while (!blocking.load())
-        std::this_thread::yield();
-    const auto start = Clock::now();
-    Clock::duration worstEcho{};
-    long roundTrips = 0;
-    while (blocking.load()) {
-        const auto sent = Clock::now();
-        if (::write(echoClient, &byte, 1) != 1 || ::read(echoClient, &byte, 1) != 1)
-            return 1;
-        worstEcho = std::max(worstEcho, Clock::now() - sent);
-        ++roundTrips;
-    }
-    const auto blockedTime = Clock::now() - start;
-    stopSleeping.store(true);
-    sleeper.wait();
-    blocker.wait();
     ::close(echoClient);
-    ::close(blockedClient);
     echoer.wait();
     echoed.close();
-    blocked.close();
     loop.cancel();
     try {
         loop.wait();
     } catch (const async::CancellationError&) {
     }
-    std::printf("handler blocked its thread %.0f ms; meanwhile the other connection echoed %ld times, worst round "
-                "trip %.2f ms; worst lateness of a 10 ms sleep %.2f ms\n",
-                milliseconds(blockedTime), roundTrips, milliseconds(worstEcho), milliseconds(worstSleepLateness));
 }
